The move command tests cover the keys, the axes and the parts that controls write for one frame, but not the part a script holds. Input promises that such a part counts in each frame until it is set again. If it were spent at the frame's end, or ignored beside the keys, these tests would still pass. Please cover the held part: that it lasts across frames, that setting it again replaces it whole, that it adds to the keys and axes within one full pace, and that controls' written parts stay out of it.

The opening comment says that the move command is what the keys, the axes and the controls' parts make together. Input has a fourth source: holdCommand takes a script's part, which its header describes as held in every frame until set again, and command() is documented to include it. The cases here never hold a part, so that promise is unprotected. The behaviour is probably correct already, and what is missing is a check that would notice if it stopped being so.

The likeliest mistake is in the handling of the frame's end. The existing case on parts calls endFrame and then expects the look to be zero and aim to be false, because written parts are spent. An endFrame that also cleared the held part would satisfy those expectations just as well. Only a case that holds a part and then passes through several frames can separate the two lifetimes.

So the main new case holds a part once, with move (0, 0.5), look (1.5, -0.5) and run set, and reads the command in three successive frames with an endFrame after each. The same values must come back each time. If the held part were spent like a written one, the second frame would read zero for the move. If it were accumulated from frame to frame, the second frame would read a look of (3, -1). I put the frame number in the failure message so that a failure shows which of these happened.

"Until set again" also needs pinning down, because setting could wrongly mean adding. After the three frames I hold a different part, with move (-0.25, 0) and nothing else. Replacement gives exactly that move, a zero look and no run. Accumulation would give (-0.25, 0.5) and leave run set, so the three checks after the second call catch a partial replacement as well. Holding a default MoveCommand afterwards is how a script lets go, and the move must then be zero.

Next comes how the held part combines with the other sources. The existing case with the axes ends with run and fire set, aim clear and a look of (2, -1). I extend it by holding a part with look (0.5, 1.5) and aim set. Today that case stops before any script is involved; with the held part the look becomes (2.5, 0.5) and all three flags are true. This shows that the held look adds to the axes instead of replacing them, and that a flag which the held part leaves clear does not switch off one that is already set.

For movement I use a separate case with D held, which by itself gives (1, 0). A held move of (-0.5, 0) should leave 0.5 across, which shows that the script opposes the key and neither one overrides the other. A held move of (0, 0.5) makes a sum of (1, 0.5), about 1.118 long, so the command must be cut back to length 1. I check the length and that some forward movement remains. I do not pin the exact direction after the cut, because the header promises only the limit on the length.

That cut must apply to the sum and not to what the script set. After the limited command has been read, heldCommand should still return (0, 0.5), and once D is released the command should be (0, 0.5) again. A version that wrote the limited result back into the held part would go wrong here, and the character would walk at a changed pace after the key came up.

The opposite leak deserves a check too. The case with the written parts reads a look of (6, 2) and aim set, all from writeCommand. At that point nothing has been held, so heldCommand must still have a zero move, a zero look and no aim. I add this before the endFrame call, while the written parts are still in force, since that is when a mix-up between the two would show.

Several cases need a part made of a move and perhaps a look, so I add a small helper, walking, next to the other test helper. The look defaults to zero, and a case that wants a flag sets it on the returned value. I considered putting held parts into the existing loop over keys, but that would mix two questions in one table, and a loop that builds a fresh Input for each case cannot show anything lasting across frames.

Exact comparison is safe for the uncapped values: 0.5, 0.25 and 1.5 are exact in binary floating point, and a move shorter than 1 should not be scaled. Where the limit applies I use the tolerance of 1e-6 that the neighbouring length check already uses. I avoid carrying axis values across endFrame, because the header does not clearly say what happens to them there. The opening comment also has to name the script's held part, since these tests now cover it.

@@ -1,5 +1,5 @@
 // Fingers fed one by one as a touch screen reports them, and the frame's move command that the
-// keys, the axes and the controls' parts make together.
+// keys, the axes, the controls' parts and a script's held part make together.
 #include "platform/core/Input.h"
 
 #include <glm/geometric.hpp>
@@ -22,6 +22,14 @@
     for (const Touch& touch : input.touches())
         if (touch.fingerId == id) return &touch;
     return nullptr;
+}
+
+// A part that only moves and perhaps turns; a test that wants a flag sets it on the result.
+MoveCommand walking(glm::vec2 move, glm::vec2 look = glm::vec2(0.0f)) {
+    MoveCommand part;
+    part.move = move;
+    part.look = look;
+    return part;
 }
 
 TEST(InputFingers, EachFingerKeepsItsIdAndPhaseWhileOthersComeAndGo) {
@@ -105,6 +113,15 @@
     MoveCommand command = input.command();
     EXPECT_TRUE(command.run && command.fire && !command.aim);
     EXPECT_EQ(command.look, glm::vec2(2.0f, -1.0f));
+
+    // A script's held part joins the same sum: its look adds to the axes, and the flags it leaves
+    // clear do not switch off what the keys hold.
+    MoveCommand script = walking({0.0f, 0.0f}, {0.5f, 1.5f});
+    script.aim = true;
+    input.holdCommand(script);
+    command = input.command();
+    EXPECT_TRUE(command.run && command.fire && command.aim);
+    EXPECT_EQ(command.look, glm::vec2(2.5f, 0.5f));
 }
 
 TEST(MoveCommands, PartsAddUpToOneFullPaceAndAreSpentAtTheFramesEnd) {
@@ -126,10 +143,51 @@
     EXPECT_NEAR(glm::length(command.move), 1.0f, 1e-6f) << "the key and the stick together are no faster";
     EXPECT_EQ(command.look, glm::vec2(6.0f, 2.0f));
     EXPECT_TRUE(command.aim && !command.fire && !command.run);
+    // The written parts must not leak into the script's held one, or they would outlive the frame.
+    EXPECT_EQ(input.heldCommand().move, glm::vec2(0.0f));
+    EXPECT_EQ(input.heldCommand().look, glm::vec2(0.0f));
+    EXPECT_FALSE(input.heldCommand().aim);
     input.endFrame();
     EXPECT_EQ(input.command().move, glm::vec2(1.0f, 0.0f)) << "the held key stays, the parts are spent";
     EXPECT_EQ(input.command().look, glm::vec2(0.0f));
     EXPECT_FALSE(input.command().aim);
 }
 
+// A script sets its part once and leaves it, unlike the touch controls, which write theirs anew in
+// each frame.
+TEST(MoveCommands, AHeldPartCountsInEveryFrameUntilItIsSetAgain) {
+    Input input;
+    MoveCommand script = walking({0.0f, 0.5f}, {1.5f, -0.5f});
+    script.run = true;
+    input.holdCommand(script);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(input.command().move, glm::vec2(0.0f, 0.5f)) << "frame " << frame;
+        EXPECT_EQ(input.command().look, glm::vec2(1.5f, -0.5f)) << "frame " << frame;
+        EXPECT_TRUE(input.command().run) << "frame " << frame;
+        input.endFrame();
+    }
+    // The new part replaces the old one whole; added to it, the move would be (-0.25, 0.5).
+    input.holdCommand(walking({-0.25f, 0.0f}));
+    EXPECT_EQ(input.command().move, glm::vec2(-0.25f, 0.0f));
+    EXPECT_EQ(input.command().look, glm::vec2(0.0f));
+    EXPECT_FALSE(input.command().run);
+    input.holdCommand(MoveCommand{});
+    EXPECT_EQ(input.command().move, glm::vec2(0.0f)) << "an empty part lets go";
+}
+
+TEST(MoveCommands, AHeldPartAndTheKeysTogetherKeepToOneFullPace) {
+    Input input;
+    input.setKey("D", true);
+    input.holdCommand(walking({-0.5f, 0.0f}));
+    EXPECT_NEAR(input.command().move.x, 0.5f, 1e-6f) << "the script pulls against the key";
+
+    // (1, 0) and (0, 0.5) add up to more than a full pace, so the sum is cut back to length 1.
+    input.holdCommand(walking({0.0f, 0.5f}));
+    EXPECT_NEAR(glm::length(input.command().move), 1.0f, 1e-6f);
+    EXPECT_GT(input.command().move.y, 0.0f);
+    EXPECT_EQ(input.heldCommand().move, glm::vec2(0.0f, 0.5f)) << "only the sum is cut back";
+    input.setKey("D", false);
+    EXPECT_EQ(input.command().move, glm::vec2(0.0f, 0.5f)) << "the script goes on without the key";
+}
+
 } // namespace
